The product row painting states the same things twice. Eliding a line of text to its width and drawing it left-aligned is written out once for the brand and name lines and again for the labels with a symbol. The right column also checks whether the size name and the stock sizes are empty once to count its rows for centring, and again to draw them. A new label or a changed condition can easily leave the column off centre. Please have each of these stated once, with the painted row staying exactly as it is now.

The row has two text columns, and both end in the same drawing operation. The left column loops over `lines`, builds a rectangle as high as `metrics.height()`, elides the text on the right to the column width and draws it left-aligned and vertically centred. `paintLabel` does the same after its symbol, only with the rectangle moved by `icon + 4` and narrowed by the same amount. In both places the width has to be given twice, once for the rectangle and once for `elidedText`, and the two must agree or the text is cut at the wrong point.

The right column has a more fragile repetition. `rows` is computed as one plus a term for a non-empty `sizeName` plus a term for a non-empty `inStock`, and `y` is centred from that number. The drawing code below then tests the same two conditions again. Nothing ties the count to what is drawn, so a fourth label added only to the drawing part would compile and leave the column too low by half a line.

For the text I want one helper, `paintLine`, that takes a position, a width, a font and a string, draws the elided line and returns its height. Returning the height fits both users: the left loop can advance `y` with it, and `paintLabel` already returns the height of its font, so it can return what the helper gives. The font is a parameter because labels can be bold while the left lines use the regular footnote font. The helper sets the font on the painter itself, which makes the separate `setFont` before the left loop redundant. The pen still has to be set beforehand, because `paintLabel` tints its symbol with `painter.pen().color()`.

For the right column I collect the labels first, as a short list of `RowLabel` values holding symbol, text and weight. The SKU is always in it, and the size name and stock sizes are appended only when they are not empty. The list size then gives the centring and a loop over the list does the drawing, so each condition appears once. I considered keeping the conditions in two named booleans, but the count would still be a sum maintained by hand beside the drawing code. I also considered one routine for both columns, but the left lines have no symbol, so it would need a special case for that.

One detail must not be tidied away. The centring multiplies the number of labels by the height of the regular footnote font, while each label advances by the height of its own font, which is bold for the size name and the stock sizes. The two heights may differ in some fonts. Summing the actual heights would arguably be more exact, but it could shift the column, so I keep the regular `metrics.height()` in the centring formula.

Take a row with `sizeName` "M" and an empty `inStock`, and assume a line height of 16 for both weights and an inner centre at 30. Today `rows` is 1 + 1 + 0 = 2, so `y` starts at 14, the SKU is drawn there and the size name at 30. With the list there are two entries, the start is again 30 - 2 * 16 / 2 = 14, and the labels land at 14 and 30. For a label 130 wide, `icon` is 14, so the text begins 18 to the right and has 112 to fill, both before and after.

The two extremes work out as well. With both optional texts empty the list holds only the SKU, matching a count of one. With both present it holds three entries in the present order: grid, tag, tray.full.

The product search and the purchase order delegate both call `paintSearchProductRow`, and its signature and content type stay as they are. A useful test would render rows into an image for the four combinations of empty and filled `sizeName` and `inStock`, plus a name long enough to be elided, and require the same pixels as the present painting gives.

@@ -14,6 +14,23 @@
 
 constexpr qreal kThumb = 40;
 
+// What one line of the right column shows.
+struct RowLabel {
+    QString symbol;
+    QString text;
+    bool bold;
+};
+
+// Draws one line of text with the painter's pen, elided to `width`. Returns the line's height.
+qreal paintLine(QPainter &painter, qreal x, qreal y, qreal width, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
+}
+
 // One line of the right column: a symbol and a text.
 qreal paintLabel(
     QPainter &painter, qreal x, qreal y, qreal width, const QString &symbol, const QString &text, bool bold)
@@ -24,10 +41,7 @@
     const int icon = int(height * 0.9);
     painter.drawPixmap(
         QPointF(x, y + (height - icon) / 2), symbolPixmap(symbol, icon, painter.pen().color()));
-    painter.setFont(font);
-    painter.drawText(QRectF(x + icon + 4, y, width - icon - 4, height), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(text, Qt::ElideRight, width - icon - 4));
-    return height;
+    return paintLine(painter, x + icon + 4, y, width - icon - 4, font, text);
 }
 
 } // namespace
@@ -62,25 +76,20 @@
         : QStringList {meta.brandName + u' ' + meta.season, meta.name + u' ' + meta.category};
     const QFont font = textFont(TextStyle::footnote);
     const QFontMetricsF metrics(font);
-    painter.setFont(font);
     painter.setPen(namedColor(u"black"));
     const qreal textHeight = metrics.height() * lines.size();
     qreal y = inner.center().y() - textHeight / 2;
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(left.left(), y, left.width(), metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, left.width()));
-        y += metrics.height();
-    }
+    for (const QString &line : lines)
+        y += paintLine(painter, left.left(), y, left.width(), font, line);
 
-    const QString &inStock = content.inStock;
-    const int rows = 1 + (content.sizeName.isEmpty() ? 0 : 1) + (inStock.isEmpty() ? 0 : 1);
-    y = inner.center().y() - rows * metrics.height() / 2;
-    y += paintLabel(painter, right.left(), y, right.width(), QStringLiteral("grid"), meta.sku, false);
+    QList<RowLabel> labels {RowLabel {QStringLiteral("grid"), meta.sku, false}};
     if (!content.sizeName.isEmpty())
-        y += paintLabel(
-            painter, right.left(), y, right.width(), QStringLiteral("tag"), content.sizeName, true);
-    if (!inStock.isEmpty())
-        paintLabel(painter, right.left(), y, right.width(), QStringLiteral("tray.full"), inStock, true);
+        labels.append(RowLabel {QStringLiteral("tag"), content.sizeName, true});
+    if (!content.inStock.isEmpty())
+        labels.append(RowLabel {QStringLiteral("tray.full"), content.inStock, true});
+    y = inner.center().y() - labels.size() * metrics.height() / 2;
+    for (const RowLabel &label : labels)
+        y += paintLabel(painter, right.left(), y, right.width(), label.symbol, label.text, label.bold);
     painter.restore();
 }
 
